Some failures in the tests that run CompositeShm across processes go unnoticed. The counting child ignores the results of its lock and copy calls and still reports "done". The version record and initialisation lock tests skip when the killed holder's lock turns out to be free, although that is a defect and not a limit of the system. Make such failures fail the test and say which call went wrong. Skip only where the dead holder is not recognised, and check that the process reported as dead is the one that was killed.

These tests rest on what happens inside child processes, so a child has to report honestly and the parent has to react to the report. I find two weaknesses of the same nature here. The counting child discards the results of the calls it exists to exercise, and two tests treat a wrong lock state as a reason to skip. In both cases a defect in CompositeShm can leave the run looking healthy.

The counting loop in `exchanger` calls `getAccess`, `getWithoutProtect`, `putWithoutProtect` and `releaseAccess` 1000 times and looks at none of the four return values. After the loop it says "done" unconditionally. The comment above the loop states that the read, the increment and the write happen under one lock, but nothing confirms that the lock was ever had. If `getAccess` returns false, the child goes on to change the value unprotected, and then calls `releaseAccess` on a lock that it does not own.

The parent probably expects "done" and compares the final sum, which catches a lost update only when the two children actually collide. Suppose the other child has finished, the value is 1999 and `getAccess` fails when `i` is 999. Today the child reads 1999, writes 2000 without the lock, ignores the result of `releaseAccess` and says "done". The sum is 2000, so the failed lock leaves no trace. With the results checked, the same child says "getAccess failed at increment 999" and returns 1.

I put one increment into a function of its own, `increment`, which returns the name of the call that failed, or an empty string. Checking the four results inline would need nested conditions within the loop, and a single boolean would not tell the reader which step broke. The name matters because a refused lock and a refused copy point to different parts of CompositeShm. Stopping at the first failure is also deliberate, since any later increment would start from a state that is already wrong.

The order of release needs care. If a copy fails after the lock was taken, the child must still give the lock back, because the other child waits with a timeout of -1.0, which is unlimited. So `increment` calls `releaseAccess` on that path too and keeps the name of the first failure. If `getAccess` itself fails, the child does not hold the lock and returns without a release, because freeing it then could free the lock under the other child.

The skips are the second problem. In `ConstructionTriesAgainWhenAHolderDied` the condition is `creator.put(record, 0.0) || captured.err().empty()`. The second half is the legitimate one: the system did not recognise the dead holder, so nothing was written to the error stream. The first half is different. A `put` that returns true means that the lock was free, although the child said "holding" and was killed without releasing it. No supported system should behave like that, because the end of a taker frees nothing.

Take that case with values: `put` returns true. Today the condition is true at once and the test reports that this system does not tell who took a semaphore, which is not what happened. I want `ASSERT_FALSE` on the `put`, followed by the skip for an empty error stream alone. On Windows the poll is refused silently, so the assertion holds and the test is still skipped. On Linux the first call after the death returns false and writes its line, so the test goes on as it does now.

`AKilledConstructorStopsNobody` has the same flaw in another form. It skips whenever `askAsLock` gives anything other than `takerDied`, and `LockOutcome` has two other values. `refused` is what a system that cannot tell gives, but `taken` means that the killed child's lock was simply available. With `taken`, the present comparison is true and the test is skipped. I separate the two, so that `taken` fails and `refused` leads to the skip.

Even `refused` is not entirely harmless, since it covers a wait that failed as well as one that timed out. `SemaphoreWin32` documents that a failed wait writes a line to the error stream, while a poll that merely finds the semaphore taken writes nothing. I therefore capture the output around the probe and expect the error stream to be empty before skipping. A broken wait then fails the test, because a skip does not cancel a failure that is already recorded.

I considered replacing the run-time skips with a check for the platform, so that Linux could never skip. That would be stricter, but the tests decide by what the system actually reports, and there may be Linux environments where a process cannot learn about another one. Keeping the run-time decision and narrowing it to the one honest reason closes the gap without a new assumption about where the tests run.

The holders themselves also need attention. All three children that take a lock say "holding" or "failed" and then wait in `childHear`. The version record test uses `awaitLine`, which passes over lines that do not match, so "failed" is treated like any library message and the parent waits until its deadline, 30 seconds unless set otherwise. A shared function, `holdUntilKilled`, says "failed" and returns 1 at once when the lock was not had. The output then ends, and the parent should notice without using up the deadline.

On the parent's side I make "holding" a precondition with `ASSERT_TRUE`. If the child never had the lock, everything after the kill is meaningless, and further failures would only distract from the first one. `Child` already reports the mismatch with what the child wrote, so the assertion is there to stop the test. The destructor kills a child that still runs, which makes an early return safe.

The final checks on the error stream can be more precise too. They look for "part -2 was held by process " and "the initialisation lock was held by process " with no number behind them, so a report that names a wrong process passes. The test for an ordinary part already builds its expected text with the id of the killed child. I do the same with the second child's id here, taken before `kill`, and I check the first child's id at the probe. For the initialisation lock I assume that the number follows the word "process" in the same way, since the description of a dead taker probably comes from `askAsLock` in both messages.

What must be pinned down is therefore limited: a failed step in a counting child, a lock found free after its holder was killed, and a report about the wrong process each have to fail. The count of 1000, the "done" line and the handshake with the parent stay as they are, so a healthy library gives the same outcome as before. The comment at the top of the file says that the tests are skipped where the system cannot tell, which is too broad, so it should name the tests that kill a holder and say what fails instead.

@@ -4,7 +4,9 @@
  * hold a lock. The tests check that two processes lose no increment, that a killed holder blocks
  * neither other parts nor, after one failed call, its own, and that construction gets past dead
  * holders of the version record's lock and of the initialisation lock. Where the system cannot
- * tell who took a semaphore, the tests are skipped.
+ * tell who took a semaphore, the tests that kill a holder are skipped. A lock that is found free
+ * although its holder was killed, and a call that fails in a child, are no reason to skip: they
+ * fail the test.
  */
 #include "brvUtils/core/Errors.h"
 #include "brvUtils/ipc/CompositeShm_test.h"
@@ -21,6 +23,43 @@
 using namespace brvUtils;
 using namespace brvTesting;
 using testing::HasSubstr;
+
+// The end of each child that takes a lock to be killed with it. A child that did not get the lock
+// ends at once, so that the test does not wait for "holding" until its deadline.
+int holdUntilKilled(bool taken)
+{
+    if (!taken) {
+        childSay("failed");
+        return 1;
+    }
+    childSay("holding");
+    childHear();
+    return 0;
+}
+
+// Adds one to the part's value in the segment. The read, the increment and the write happen under
+// one lock; without it, the two children's updates could overwrite each other. Gives the name of
+// the first call that failed, or an empty text.
+std::string increment(Composite& composite, Number& part)
+{
+    if (!composite.getAccess(part, -1.0)) {
+        return "getAccess";
+    }
+    std::string failed;
+    if (!composite.getWithoutProtect(part, 0.0)) {
+        failed = "getWithoutProtect";
+    } else {
+        ++part.value;
+        if (!composite.putWithoutProtect(part, 0.0)) {
+            failed = "putWithoutProtect";
+        }
+    }
+    // Also after a failed copy, because the other child waits for the lock without limit.
+    if (!composite.releaseAccess(part) && failed.empty()) {
+        failed = "releaseAccess";
+    }
+    return failed;
+}
 
 // Registers the same parts in the same order as the test, because both sides must find the same
 // layout. "hold" keeps the part locked until input comes; any other order counts.
@@ -34,21 +73,18 @@
     childSay("ready");
     const std::string order = childHear().value_or("");
     if (order == "hold") {
-        childSay(composite.getAccess(part, 0.0) ? "holding" : "failed");
-        childHear();
-    } else {
-        // The read, the increment and the write happen under one lock; without it, the two
-        // children's updates could overwrite each other.
-        for (int i = 0; i < 1000; ++i) {
-            composite.getAccess(part, -1.0);
-            composite.getWithoutProtect(part, 0.0);
-            ++part.value;
-            composite.putWithoutProtect(part, 0.0);
-            composite.releaseAccess(part);
-        }
-        childSay("done");
-        childHear();
-    }
+        return holdUntilKilled(composite.getAccess(part, 0.0));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string failed = increment(composite, part);
+        if (!failed.empty()) {
+            // Takes the place of "done", so the test shows it.
+            childSay(failed + " failed at increment " + std::to_string(i));
+            return 1;
+        }
+    }
+    childSay("done");
+    childHear();
     return 0;
 }
 
@@ -91,7 +127,7 @@
     Child child("exchanger", {name});
     child.awaitLine("ready");
     child.send("hold");
-    child.expectLine("holding");
+    ASSERT_TRUE(child.expectLine("holding"));
     const std::string processId = std::to_string(child.id());
     child.kill();
 
@@ -116,9 +152,7 @@
     ShmVersion record(1);
     // A record with the same id as the segment's own version record, so this takes that record's
     // lock.
-    childSay(composite.getAccess(record, 0.0) ? "holding" : "failed");
-    childHear();
-    return 0;
+    return holdUntilKilled(composite.getAccess(record, 0.0));
 }
 
 TEST(CompositeShm, ConstructionTriesAgainWhenAHolderDied)
@@ -126,16 +160,24 @@
     const std::string name = uniqueName();
     Composite creator(name);
     Child child("versionHolder", {name});
-    child.awaitLine("holding");
+    ASSERT_TRUE(child.awaitLine("holding"));
+    const std::string firstId = std::to_string(child.id());
     child.kill();
     ShmVersion record(1);
     // Finding out whether the system reports dead holders uses up the report, so a second holder
     // is killed below for the constructor to meet.
-    if (const CapturedOutput captured; creator.put(record, 0.0) || captured.err().empty()) {
-        GTEST_SKIP() << "this system does not tell who took a semaphore";
+    {
+        const CapturedOutput probed;
+        // Nobody gave the lock back, so this call fails whether or not the system tells why.
+        ASSERT_FALSE(creator.put(record, 0.0)) << "the lock of a killed holder was free";
+        if (probed.err().empty()) {
+            GTEST_SKIP() << "this system does not tell who took a semaphore";
+        }
+        EXPECT_THAT(probed.err(), HasSubstr("part -2 was held by process " + firstId));
     }
     Child again("versionHolder", {name});
-    again.awaitLine("holding");
+    ASSERT_TRUE(again.awaitLine("holding"));
+    const std::string secondId = std::to_string(again.id());
     again.kill();
     // A different first byte, so the next constructor reads a layout version other than its own.
     static_cast<char*>(creator.getShmPtr())[0] = 7;
@@ -144,16 +186,14 @@
     // the version.
     EXPECT_THROW(Composite{name}, ConfigurationError) << "the version is read, and found to be another";
     EXPECT_EQ(captured.out().find("Unable"), std::string::npos);
-    EXPECT_THAT(captured.err(), HasSubstr("part -2 was held by process "));
+    EXPECT_THAT(captured.err(), HasSubstr("part -2 was held by process " + secondId));
 }
 
 BRV_CHILD(initLockHolder)
 {
     // Takes the initialisation lock under the name that the constructor uses.
     SemaphoreWin32 lock((compositeName(arguments[0]) + " Init Lock").c_str(), true, true);
-    childSay(lock.ask(0.0) ? "holding" : "failed");
-    childHear();
-    return 0;
+    return holdUntilKilled(lock.ask(0.0));
 }
 
 TEST(CompositeShm, AKilledConstructorStopsNobody)
@@ -161,22 +201,32 @@
     const std::string name = uniqueName();
     SemaphoreWin32 keptOpen((compositeName(name) + " Init Lock").c_str(), true, true);
     Child child("initLockHolder", {name});
-    child.expectLine("holding");
+    ASSERT_TRUE(child.expectLine("holding"));
+    const std::string firstId = std::to_string(child.id());
     child.kill();
-    std::string taker;
     // This probe itself runs into the dead holder, so another child is killed below for the
     // constructor.
-    if (keptOpen.askAsLock(0.0, taker) != SemaphoreWin32::LockOutcome::takerDied) {
-        GTEST_SKIP() << "this system does not tell who took a semaphore";
+    {
+        const CapturedOutput probed;
+        std::string taker;
+        const SemaphoreWin32::LockOutcome outcome = keptOpen.askAsLock(0.0, taker);
+        ASSERT_NE(outcome, SemaphoreWin32::LockOutcome::taken) << "the lock of a killed holder was free";
+        if (outcome == SemaphoreWin32::LockOutcome::refused) {
+            // A poll that finds the lock taken prints nothing; a wait that failed prints a line.
+            EXPECT_EQ(probed.err(), "");
+            GTEST_SKIP() << "this system does not tell who took a semaphore";
+        }
+        EXPECT_THAT(taker, HasSubstr(firstId));
     }
     Child again("initLockHolder", {name});
-    again.expectLine("holding");
+    ASSERT_TRUE(again.expectLine("holding"));
+    const std::string secondId = std::to_string(again.id());
     again.kill();
     const CapturedOutput captured;
     Composite composite(name);
     // Once past the dead holder, this process is the one that makes the segment.
     EXPECT_TRUE(composite.isCreated());
-    EXPECT_THAT(captured.err(), HasSubstr("the initialisation lock was held by process "));
+    EXPECT_THAT(captured.err(), HasSubstr("the initialisation lock was held by process " + secondId));
 }
 
 } // namespace
